The source view of a long body should keep the user's place. Today its caret goes back to the start of the text when a save puts the stored body into the open source, and again when the source of the same stored record is closed and opened later. In a body of megabytes the user then has to search for the spot being worked on.

After such a save, and on reopening that record's source, the caret should be back where it was, or as near as the changed text allows, and in sight. A source opened for the first time still starts at the top.

Three places in this code put text into the source view: the two branches of openSourceView, one with the handed body and one with the body read from the page, and showSavedSource after a save. All three call SourceView::setText directly, and that function puts the caret at the start of the text. This is right for a first opening. It is wrong when the user was already working somewhere in that text.

The save is the more annoying case. showSavedSource runs while the view is open, so the user presses save at character 5000 and finds the caret at 0. The toggle has the same effect: closeSourceView hands the text back and closes the view without noting where the caret was, so a short look at the formatted page costs the user the place. The source view exists for long bodies, where finding the spot again takes the most effort.

Changing setText itself is not an option, because it belongs to SourceView and its contract says that the caret goes to the start. I leave that contract alone and move the caret afterwards, through the box that SourceView already exposes with box(). One local helper, setTextAt, sets the text and then looks for the place, so the three callers behave alike.

A bare character position is not enough. A save that stores pictures rewrites their addresses, which shifts everything behind them. Line and column would not help much either, since the HTML of a long body may well stand on very few lines. I therefore keep the position together with up to 64 characters on each side of the caret. The text before the caret is searched for first and the text after it second, and in both cases the occurrence nearest to the old position wins. If neither is found, the old position is used, limited to the length of the new text.

For example, the caret is at 5000 and a save shortens a picture address near position 1200 by 30 characters. Today the caret ends at 0. With the new code the 64 characters before the caret are found 30 characters earlier, so the caret goes to 4970, in front of the same character as before. If the text has not changed, the nearest occurrence is the one at the old position, and the caret returns to exactly 5000.

The second example explains why I need the text on both sides. The user types a picture tag, leaves the caret at 300 right behind it and saves, and the stored address is 30 characters shorter. The text before the caret contains the old address, so it is no longer found. The text after the caret is unchanged and is found at 270, directly behind the rewritten tag. If nothing follows the caret, it was at the end of the text, and it goes to the new end.

The place must survive the closing of the view, and this file cannot add a member to RecordPane without touching its header. A static variable would be shared by all panes. A dynamic property on the SourceView object ties the place to the right view and needs no declaration elsewhere. The QWebEngineDownloadRequest and QWebEngineLoadingInfo classes used in this program belong to Qt 6, where QVariant accepts a small struct without a metatype declaration.

The place is stored with m_editorRecordId, and placeLeft returns it only when the record being opened has the same id. Another record therefore opens at the top, as it does today. A new record has id 0, which cannot tell one new record from the next, so its source also opens at the top; the save case does not depend on the id and works for it too. Only a closing with keep set notes a place, because the other closings give up the text. If the view is closed while its text is still on its way, isOpen() is false and the place noted earlier stays.

Both the old and the new text are taken with toRawText, so the positions match those of QTextCursor and paragraph separators compare equal. This costs a copy of the body and up to a few linear searches, which is small next to laying out that text in the box. Moving the caret does not alter the text, so it should not make changed() true. A selection is reduced to its caret, and centerCursor brings the caret into sight even if the user had scrolled away from it. I assume that setText fills the box before it returns, which still has to be checked in SourceView.

Tests should pin down four things: a save that changes an earlier picture address leaves the caret in front of the same character; closing and reopening an unchanged source gives the same position; another record's source opens at 0; and changed() is still false after the caret has been put back. A caret directly behind a rewritten address deserves its own case, because it is the one that relies on the text after the caret.

@@ -9,9 +9,74 @@
 #include "records/editor/SourceView.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWebEnginePage>
 
 namespace vnk {
+
+namespace {
+
+// Where the caret stands in a source: its position, and the text on both
+// sides of it, by which it is found again in a source changed since.
+struct SourcePlace {
+    qint64 record = 0;   // the record whose source it is (0: a new one, or no place)
+    qsizetype position = 0;
+    QString before;
+    QString after;
+};
+constexpr qsizetype kPlaceChars = 64;   // of the text kept on each side
+constexpr char kPlaceProperty[] = "vnkPlaceLeft";   // of the source view: the place it was left at
+
+SourcePlace placeNow(const SourceView& view, qint64 record)
+{
+    const QPlainTextEdit* box = view.box();
+    if (!box)
+        return {};
+    const QString text = box->document()->toRawText();
+    const qsizetype position = box->textCursor().position();
+    const qsizetype start = qMax(qsizetype(0), position - kPlaceChars);
+    return {record, position, text.mid(start, position - start), text.mid(position, kPlaceChars)};
+}
+
+// The place the source of `record` was left at; the start for any other.
+SourcePlace placeLeft(const SourceView& view, qint64 record)
+{
+    const auto place = view.property(kPlaceProperty).value<SourcePlace>();
+    return record && place.record == record ? place : SourcePlace{};
+}
+
+// Where `piece` starts in `text`, nearest to `from`; -1 when it is not there.
+qsizetype nearest(const QString& text, const QString& piece, qsizetype from)
+{
+    from = qMin(from, text.size());
+    const qsizetype back = text.lastIndexOf(piece, from);
+    const qsizetype on = text.indexOf(piece, from);
+    return back < 0 || (on >= 0 && on - from < from - back) ? on : back;
+}
+
+// The source in, the caret at `place` (or as near as the text allows) and in sight.
+void setTextAt(SourceView& view, const QString& text, const SourcePlace& place)
+{
+    view.setText(text);
+    QPlainTextEdit* box = view.box();
+    if (!box || place.position <= 0)
+        return;
+    const QString now = box->document()->toRawText();
+    qsizetype position = nearest(now, place.before, place.position - place.before.size());
+    if (position >= 0)
+        position += place.before.size();
+    else
+        position = place.after.isEmpty() ? now.size() : nearest(now, place.after, place.position);
+    if (position < 0)
+        position = qMin(place.position, now.size());
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(int(position));
+    box->setTextCursor(caret);
+    box->centerCursor();
+}
+
+} // namespace
 
 void RecordPane::toggleSourceView(bool asHanded)
 {
@@ -35,7 +100,7 @@
     // page says so only once that body is in (a body handed back from the
     // source view, say, which the program has not seen arrive).
     if (asHanded) {
-        m_sourceView->setText(m_editorPage.handedBody());
+        setTextAt(*m_sourceView, m_editorPage.handedBody(), placeLeft(*m_sourceView, m_editorRecordId));
         m_editor->page()->runJavaScript(QStringLiteral("typeof vnkSourceOutside=='function'&&vnkSourceOutside(true)"));
         return;
     }
@@ -47,7 +112,7 @@
             MsgBox(QStringLiteral("编辑页面没有响应，源码没有打开。"), vbExclamation, {}, ownerWindow());
             return;
         }
-        m_sourceView->setText(*body);
+        setTextAt(*m_sourceView, *body, placeLeft(*m_sourceView, m_editorRecordId));
     });
     // After the read: the body comes back first, the buttons go off meanwhile.
     m_editor->page()->runJavaScript(QStringLiteral("typeof vnkSourceOutside=='function'&&vnkSourceOutside(true)"));
@@ -57,8 +122,12 @@
 {
     if (!m_sourceView || !m_sourceView->isShown())
         return;
-    if (keep)
+    if (keep) {
+        // Opened again for this record, the source shows the same place.
+        if (m_sourceView->isOpen())
+            m_sourceView->setProperty(kPlaceProperty, QVariant::fromValue(placeNow(*m_sourceView, m_editorRecordId)));
         handSourceBack();
+    }
     ++m_sourceTurn;
     m_sourceView->close();
     if (m_editorPage.isShown())
@@ -87,7 +156,7 @@
 void RecordPane::showSavedSource(const QString& body)
 {
     if (m_sourceView && m_sourceView->isOpen())
-        m_sourceView->setText(body);
+        setTextAt(*m_sourceView, body, placeNow(*m_sourceView, m_editorRecordId));
 }
 
 } // namespace vnk
